In the Program Setup box, Left and Right store a new choice at once, and ESC keeps it for the rest of the run. A user who presses an arrow by mistake has to remember the earlier choice, and some stored values cannot be reached again with the arrows. Please let Backspace take back the changes made since the box was opened, latest first, moving to the row where each one was made. While there is something to take back, the box should say so and name the option. ESC, RET and the arrows should keep working as they do.

SetupScreen edits Settings in place. When Left or Right arrives, the loop either moves position and calls SetThreeWay, or calls ToggleTwoWay, and the comment there says that the new choice is stored at once, so moving rows or pressing ESC keeps it. Nothing records what the bytes held before the key. A wrong arrow can therefore only be mended by pressing arrows until the row looks right again, and only if the user remembers how it looked.

That matters because the box is easy to reach: the browser loop opens it on F11, and startup opens it when SetupAtStart is set. Neither of the two exits helps. ESC breaks out of the loop with the changes kept for this run, and RET writes them first. I do not want to change either meaning, since people who use ESC to try a setting for one session rely on it. What is missing is a step back inside the box.

In some cases the arrows cannot restore the earlier state at all. SetThreeWay stores 1 in kSoundOutputSP only for position 2, and it probably treats kSoundOutputSB the same way for position 1. If ZEB.CFG holds 1 in both flags, the first arrow that changes the row loses that combination, and no later arrow brings it back. The same is true of any byte outside the values listed for its setting, because the arrows never lead back to such a value once they have changed it.

For this reason I keep the old bytes themselves and not the old position. Each recorded change holds its row and a copy of the kSettingCount bytes of Settings taken before the key acted. Saving only the bytes that belong to the row would be smaller, but it would need another mapping from rows to settings, with a special case for the sound row and its two flags. The whole array is eleven bytes, so a full copy is simpler and cannot miss a byte.

A single snapshot taken when the box opens would be simpler still, but it could only undo everything together. Someone who has set three options deliberately and then slips on the fourth would lose all four. With a list, one Backspace mends the slip, and repeated presses lead back to the opening state, so one key covers both needs. The list is a local vector in SetupScreen, so it starts empty at each opening and disappears when the box closes.

Backspace suits this job because its code is 8. The key comment explains that an extended key arrives as 0 followed by its scan code, and that the loop takes the scan code as if it were a key of its own. The scan codes of the four arrows, 72, 75, 77 and 80, are therefore also the codes of capital letters. A letter as the undo key would carry the same ambiguity in the other direction, since some extended key could trigger it. The value 8 equals none of the codes already in Key.

Not every arrow press is a change. Right at position 3 leaves position alone and stores the same choice again, and a record of that would make the next Backspace appear to do nothing. I considered testing whether position moved, but that is the wrong test. With both sound flags at 1 the row probably opens at position 1, and Left then keeps position 1 while SetThreeWay clears kSoundOutputSP. Comparing the bytes before and after the key handles both cases correctly, and it works for the two-way rows as well.

The arrow branch now has to copy, step, store and compare, which is too much to leave inline in the key loop. I move it into StepChoice, which takes position by reference because the loop keeps that value from one key to the next. The stepping itself stays as it is: the bounds are still position > 1 for Left and position < 3 for Right, and two-way rows still go through ToggleTwoWay.

After taking a change back, the loop has to do two more things. It sets row to the row of that change, so that the user sees what moved even after having walked elsewhere. It also reloads position from Settings, just as the Up and Down branch does. Without the reload, the next Left or Right on a three-way row would step from the choice that has just been undone.

Take kPrimaryGraphicFormat at 1, which is GIF, with the box just opened and Right pressed twice. Today the byte goes to 2 and then to 3, and Backspace matches no key, so it only redraws and the byte stays at 3. With the new code the first Backspace restores 2 and the second restores 1. A third finds the list empty and only redraws, as the key did before.

For the sound row, take both flags at 1 and press Right. Position goes from 1 to 2, so kSoundOutputSP stays 1 and kSoundOutputSB probably becomes 0. Pressing Left today returns to position 1 and clears kSoundOutputSP, so the result is SB alone and not what was loaded. With the new code Backspace copies the saved bytes back, and both flags are 1 again.

The user also has to learn that the key exists. The line with ESC, ARROWS and RET has no room for a hint that names the option, but row 20 above it is blank, so the hint goes there. It appears only while something can be taken back, so the box looks the same as today when it opens. It starts with the option's label, because the latest change may belong to a row other than the current one. The longest label has 23 characters and the rest of the hint 27, so 50 cells from kLabelColumn are enough and end before the right-hand bar. Padding to that width lets a shorter hint, or none, wipe the previous one.

The derived values need no extra call. Every key that stays in the loop still ends in DrawSetupOptions, which applies them from Settings, so an undone base address or marking colour takes effect in the same pass. RET writes whatever Settings holds at that moment, so a change that was taken back does not reach ZEB.CFG. The format of that file is not involved.

A test can feed keys through PushKey and PushExtendedKey, end with ESC and compare Settings. It should pin down the two examples above, a change on one row taken back from another, and an arrow at the end of a three-way row that adds no step. It should also check that Left or Right after Backspace steps from the restored choice. For the screen, row 20 should be blank at opening, name the option after a change, and be blank again once the last change is taken back.

@@ -1,13 +1,19 @@
 /*
  * Shows the Program Setup box and edits the Settings entries in place while it is open. Up and
  * Down move between ten option rows. Left and Right toggle a two-way row or step a three-way row
- * among its choices. Every key ends in DrawSetupOptions, which redraws the marks from Settings and
- * applies the derived values. ESC leaves without writing, RET writes first and reports a failed
- * write, and both redraw the directory screen and list.
+ * among its choices. Backspace takes back the changes made since the box was opened, the latest
+ * first, and moves to the row of the change; the line under the options names that row while there
+ * is a change to take back. Every key ends in DrawSetupOptions, which redraws the marks from
+ * Settings and applies the derived values. ESC leaves without writing, RET writes first and reports
+ * a failed write, and both redraw the directory screen and list.
  */
 #include "zeb/ui/setup_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "zeb/core/settings.h"
 #include "zeb/platform/machine.h"
@@ -25,10 +31,22 @@
 constexpr int kLabelColumn = 16;
 // Columns of the X in the brackets of the first, second and third choice.
 constexpr int kChoiceColumns[3] = {41, 50, 59};
+// The line under the options, blank until there is a change to take back. The hint starts at
+// kLabelColumn; its width holds the longest label (23) and the text after it (27).
+constexpr int kHintRow = 20;
+constexpr int kHintWidth = 50;
 
 // The 0 of an extended key matches none of these and only redraws; the arrow's scan code that
 // follows is then taken.
-enum Key : uint8_t { kEscape = 27, kReturn = 13, kLeft = 75, kRight = 77, kUp = 72, kDown = 80 };
+enum Key : uint8_t {
+  kBackspace = 8,
+  kReturn = 13,
+  kEscape = 27,
+  kUp = 72,
+  kLeft = 75,
+  kRight = 77,
+  kDown = 80
+};
 
 struct OptionLine {
   const char* text;
@@ -117,6 +135,60 @@
   Settings[kSoundOutputSP] = position == 2 ? 1 : 0;
 }
 
+using SettingsCopy = std::array<uint8_t, kSettingCount>;
+
+// One Left or Right that changed Settings: the row it was pressed on and all the setting bytes as
+// they were before it. The bytes bring back values that the arrows cannot reach, such as both
+// sound flags set or a value outside the row's choices.
+struct Change {
+  int row;
+  SettingsCopy before;
+};
+
+SettingsCopy CopySettings() {
+  SettingsCopy copy;
+  std::copy(std::begin(Settings), std::end(Settings), copy.begin());
+  return copy;
+}
+
+// Left or Right on a row. The caller keeps position, the choice of a three-way row, from key to
+// key; two-way rows ignore it.
+void StepChoice(int row, uint8_t key, int& position, std::vector<Change>& changes) {
+  const SettingsCopy before = CopySettings();
+  if (IsThreeWay(row)) {
+    if (key == kLeft && position > 1) --position;
+    if (key == kRight && position < 3) ++position;
+    // The new choice is stored at once, so moving rows or pressing ESC keeps it.
+    SetThreeWay(row, position);
+  } else {
+    ToggleTwoWay(row);
+  }
+  // The bytes decide, not the position: an arrow at the end of a three-way row mostly stores what
+  // is there already, but with both sound flags set it clears one of them.
+  if (CopySettings() != before) changes.push_back({row, before});
+}
+
+// Puts Settings back as they were before the latest change and returns the row of that change.
+// There must be one.
+int TakeBackChange(std::vector<Change>& changes) {
+  const Change last = changes.back();
+  changes.pop_back();
+  std::copy(last.before.begin(), last.before.end(), std::begin(Settings));
+  return last.row;
+}
+
+// Names the option whose change Backspace takes back next; blank when there is none.
+void DrawUndoHint(const std::vector<Change>& changes) {
+  std::string hint;
+  if (!changes.empty()) {
+    hint = kOptions[changes.back().row - 1].label;
+    hint += " BACKSPACE-Undo last change";
+  }
+  // Padded, so that a shorter hint or none wipes the one before it.
+  hint.resize(kHintWidth, ' ');
+  PutText(kLabelColumn, kHintRow, 5, 15, hint.c_str());
+}
+
 void DrawFrame() {
   const std::string bars52(52, '\304');
   const std::string blank = " \263" + std::string(52, ' ') + "\263 ";
@@ -124,7 +196,7 @@
   PutText(kColumn, 9, 5, 15, blank.c_str());
   // Only nine option lines are drawn here; DrawSetupOptions, called next, draws all ten.
   for (int row = 1; row <= 9; ++row) PutText(kColumn, kFirstOptionRow + row - 1, 5, 15, kOptions[row - 1].text);
-  PutText(kColumn, 20, 5, 15, blank.c_str());
+  PutText(kColumn, kHintRow, 5, 15, blank.c_str());
   PutText(kColumn, 21, 5, 15, " \263 ESC-Ok             ARROWS-Move            RET-Save \263 ");
   PutText(kColumn, 22, 5, 15, (" \300" + bars52 + "\331 ").c_str());
 }
@@ -158,6 +230,8 @@
   auto& pc = platform::Pc();
   int row = 1;
   int position = ThreeWayPosition(row);
+  // The changes made since the box was opened, the latest last.
+  std::vector<Change> changes;
   DrawFrame();
   DrawSetupOptions(row);
   for (;;) {
@@ -167,15 +241,12 @@
       if (!WriteSettings()) ShowMessage(message::kErrorWriting);
       break;
     }
-    if (key == kLeft || key == kRight) {
-      if (IsThreeWay(row)) {
-        if (key == kLeft && position > 1) --position;
-        if (key == kRight && position < 3) ++position;
-        // The new choice is stored at once, so moving rows or pressing ESC keeps it.
-        SetThreeWay(row, position);
-      } else {
-        ToggleTwoWay(row);
-      }
+    if (key == kLeft || key == kRight) StepChoice(row, key, position, changes);
+    // With nothing to take back, Backspace only redraws.
+    if (key == kBackspace && !changes.empty()) {
+      row = TakeBackChange(changes);
+      // The next Left or Right steps from the choice that came back.
+      position = IsThreeWay(row) ? ThreeWayPosition(row) : 0;
     }
     if (key == kUp || key == kDown) {
       if (key == kUp && row > 1) --row;
@@ -185,6 +256,7 @@
       position = IsThreeWay(row) ? ThreeWayPosition(row) : 0;
     }
     DrawSetupOptions(row);
+    DrawUndoHint(changes);
   }
   DrawDirectoryScreen();
   DrawDirectoryList();
